The scrolling tests of the preview window leave gaps. Every arrow key case repeats a single key, so nothing checks a step back from the end of a bar, or a horizontal and a vertical step together. Track clicks are tried on the horizontal bar alone and thumb dragging on the vertical one alone. The resize test looks at a page that has not been scrolled. Please cover these cases, including a single Left, and an arrow key after a drag, so that a regression on one axis or in one direction is caught. Existing checks must stay.

The arrow key rows describe a scroll as one key and a number of presses. A row can therefore say that Right goes to the maximum or that Left goes to the minimum, but it cannot say what happens when the user turns round there. That is the moment when a mistake in clamping shows. If the window kept its own running position and let it go beyond the range, the bar would still show the right maximum after twenty presses, and only the next press in the other direction would give it away.

The present rows give me the arithmetic. One Right takes the horizontal bar from 100 to 613 and puts the page at x = -41. The page's offset is minus the bar's value at 15 twips to the pixel, and 613 / 15 is 40.87, so the result is rounded to the nearest pixel and not cut off. A vertical step of 1234 twips is 82.27 pixels and should give -82 by the same rule.

A single Left is the simplest missing row. From 100 it should reach -413, which is inside the range because the minimum is -600. The page should then stand at 413 / 15 = 27.53, rounded to x = 28. None of the present rows has the page at a positive x that is not its designed 40. It fits the existing table without any new column, so I put it right after the first Right.

For the turns I want a list of keys in place of a key and a count. I could change the existing table to that form, but then every row in it would have to be rewritten, and a reviewer would have to check that none of them lost its meaning. A second test, arrowKeysInTurn, with a keys column leaves those rows untouched. Its body opens a window, sends the keys to the page in order and compares both bar values and the page's position.

The expected values follow from the steps and limits. Twenty Rights hold the bar at 5130, and one Left gives 5130 - 513 = 4617, so the page is at -308. Under a running position that is not held, 100 + 20 * 513 = 10360 less 513 would still be far above the maximum, and the bar would stay at 5130. So the new row fails for exactly that mistake, while a row that only presses Right passes. At the other end, five Lefts give -600 and one Right gives -87, with the page at 6.

The vertical bar needs the same pair, because its step and its limits are different. Twenty Downs reach 12345 and one Up returns to 11111, which is 740.73 pixels and so y = -741. Three Ups reach -360 and one Down leads to 874, or y = -58. A last row presses Right and then Down and expects 613 and 1234 with the page at (-41, -82). A handler that put the other coordinate back to its designed place would pass every row that moves one axis, and would fail this one.

In trackClicksAndDragging the track clicks use only the horizontal bar, whose page step of 10000 twips runs to either end. The vertical page step is 1234, so a click there stops partway. One click down from 0 should give 1234 and y = -82, and one click up should give 0 again. The page is then at y = 0 and not at its designed 24, because a bar that has moved places the page by its value. The comment about 10000 twips speaks of any empty track, which would be wrong beside the new lines, so it has to name the horizontal bar.

I place the vertical clicks before the drag and let them end at 0 on purpose. The drag that follows checks that the value is still 0 while the thumb is held at 3000, and that check has to keep its meaning. Ending the clicks at 1234 or at the minimum would force me to alter an existing expectation.

After the drag I add one Down, since nothing yet checks that the next step starts from where the thumb was released. 3000 + 1234 is 4234, and 282.27 pixels gives y = -282. The test has turned tracking off on that bar to tell movement from value, so I turn it on again first. The key step is then tried on a bar in its ordinary mode, and the result does not depend on a setting that only the test made.

For the horizontal thumb I keep tracking as the bar has it. Holding the slider down and moving it to 3000 should put the page at x = -200 before the thumb is released, and the release must leave both the value and the page there. I also compare y once more, so that a horizontal drag which disturbs the vertical place is noticed. I do not repeat the variant without tracking here: whether the horizontal bar also reports movement apart from its value is probably true, but that still has to be checked, and ordinary dragging is what a user does.

The resize test says in its comment that the page stays where it was, yet it compares only with the designed (40, 24). A layout that always put the page back there would satisfy it. I therefore scroll to 3000 and 1500, which is (-200, -100), enlarge the window by 60 by 40 pixels and expect the same values and place. Comparing the viewport's width with the new outer width less 10 shows that the layout really ran, so the check cannot pass merely because nothing happened. Even the row of 30 by 30 then has a positive viewport width.

All of this uses the scroll bars' public functions, key clicks on the page and the widgets that the tests already look up by name, so no header or helper has to change. The window's own code probably satisfies every new expectation, since each one applies steps, limits and rounding that the present checks already fix. The one thing I infer is that the layout leaves a scrolled page alone, which is what the existing comment states.

@@ -56,6 +56,8 @@
     void scrollSettingsAtLoad();
     void arrowKeys_data();
     void arrowKeys();
+    void arrowKeysInTurn_data();
+    void arrowKeysInTurn();
     void trackClicksAndDragging();
     void escClosesWhateverHasTheFocus_data();
     void escClosesWhateverHasTheFocus();
@@ -237,6 +239,8 @@
     // Twips of piBack, 15 to the pixel; the page's offset is minus the bar's value.
     QTest::newRow("first Right leaves the design place")
         << int(Qt::Key_Right) << 1 << 613 << 0 << QPoint(-41, 24);
+    // 100 - 513 = -413 is still above the minimum, and 413 / 15 = 27.53.
+    QTest::newRow("one Left") << int(Qt::Key_Left) << 1 << -413 << 0 << QPoint(28, 24);
     // From 100, twenty steps of 513 would reach 10360; the bar stops at 5130, and -5130 / 15 =
     // -342.
     QTest::newRow("Right stops at the maximum")
@@ -276,6 +280,48 @@
     QCOMPARE(page->pos(), pagePos);
 }
 
+void TestPreviewWindow::arrowKeysInTurn_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("hsValue");
+    QTest::addColumn<int>("vsValue");
+    QTest::addColumn<QPoint>("pagePos");
+
+    // More presses than either end needs: the surplus must not have to be undone on the way back.
+    const QList<int> toTheRight(20, Qt::Key_Right);
+    const QList<int> toTheLeft(5, Qt::Key_Left);
+    const QList<int> toTheBottom(20, Qt::Key_Down);
+    const QList<int> toTheTop(3, Qt::Key_Up);
+    // 5130 - 513 and -600 + 513; then 12345 - 1234 and -360 + 1234.
+    QTest::newRow("Left from the right end")
+        << toTheRight + QList<int>{Qt::Key_Left} << 4617 << 0 << QPoint(-308, 24);
+    QTest::newRow("Right from the left end")
+        << toTheLeft + QList<int>{Qt::Key_Right} << -87 << 0 << QPoint(6, 24);
+    QTest::newRow("Up from the bottom")
+        << toTheBottom + QList<int>{Qt::Key_Up} << 100 << 11111 << QPoint(40, -741);
+    QTest::newRow("Down from the top")
+        << toTheTop + QList<int>{Qt::Key_Down} << 100 << 874 << QPoint(40, -58);
+    // The second axis must not put the first one back.
+    QTest::newRow("both axes")
+        << QList<int>{Qt::Key_Right, Qt::Key_Down} << 613 << 1234 << QPoint(-41, -82);
+}
+
+void TestPreviewWindow::arrowKeysInTurn()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, hsValue);
+    QFETCH(int, vsValue);
+    QFETCH(QPoint, pagePos);
+
+    PreviewWindow* w = open();
+    auto* page = w->findChild<PageView*>(u"PI"_s);
+    for (int key : std::as_const(keys))
+        QTest::keyClick(page, Qt::Key(key));
+    QCOMPARE(w->findChild<QScrollBar*>(u"HS"_s)->value(), hsValue);
+    QCOMPARE(w->findChild<QScrollBar*>(u"VS"_s)->value(), vsValue);
+    QCOMPARE(page->pos(), pagePos);
+}
+
 void TestPreviewWindow::trackClicksAndDragging()
 {
     PreviewWindow* w = open();
@@ -283,7 +329,7 @@
     auto* vs = w->findChild<QScrollBar*>(u"VS"_s);
     auto* page = w->findChild<PageView*>(u"PI"_s);
 
-    // A click in the empty track moves by 10000 twips, which reaches either end.
+    // A click in the horizontal bar's empty track moves by 10000 twips, which reaches either end.
     hs->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // 100 + 10000 is held at the maximum; coming back, 5130 - 10000 is held at the minimum of
     // -600.
@@ -292,6 +338,15 @@
     hs->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(hs->value(), -600);
     QCOMPARE(page->x(), 40);
+
+    // The vertical bar's page step is 1234 twips, so a click there stops on the way.
+    vs->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(vs->value(), 1234);
+    QCOMPARE(page->y(), -82);
+    // Back at 0 the page stands at 0, not at its designed y of 24.
+    vs->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(vs->value(), 0);
+    QCOMPARE(page->y(), 0);
 
     // The page follows the thumb while it is dragged, before the value changes.
     vs->setTracking(false);
@@ -307,6 +362,19 @@
     vs->setSliderDown(false);
     QCOMPARE(vs->value(), 3000);
     QCOMPARE(page->y(), -200);
+    // The next step counts from where the thumb was let go: 3000 + 1234.
+    vs->setTracking(true);
+    QTest::keyClick(page, Qt::Key_Down);
+    QCOMPARE(vs->value(), 4234);
+    QCOMPARE(page->y(), -282);
+
+    // The horizontal thumb takes the page along too, and leaves the other axis alone.
+    hs->setSliderDown(true);
+    hs->setSliderPosition(3000);
+    QCOMPARE(page->x(), -200);
+    hs->setSliderDown(false);
+    QCOMPARE(hs->value(), 3000);
+    QCOMPARE(page->pos(), QPoint(-200, -282));
 }
 
 void TestPreviewWindow::escClosesWhateverHasTheFocus_data()
@@ -374,9 +442,23 @@
     QCOMPARE(vs->geometry(), QRect(backW - 17 - 2, 0, 17, std::max(0, backH - 17 - 25)));
     QCOMPARE(hs->geometry(), QRect(0, backH - 17 - 24, std::max(0, backW - 2 - 17), 17));
     // The page stays where it was, and the ranges stay as computed at load.
-    QCOMPARE(w->findChild<PageView*>(u"PI"_s)->pos(), QPoint(40, 24));
+    auto* page = w->findChild<PageView*>(u"PI"_s);
+    QCOMPARE(page->pos(), QPoint(40, 24));
     QCOMPARE(hs->maximum(), 5130);
     QCOMPARE(vs->maximum(), 12345);
+
+    // A scrolled page stays where it was as well, and does not return to its design place.
+    hs->setValue(3000);
+    vs->setValue(1500);
+    QCOMPARE(page->pos(), QPoint(-200, -100));
+    const QSize larger = size + QSize(60, 40);
+    w->resize(larger);
+    QTRY_COMPARE(w->size(), larger);
+    // The viewport has followed, so the layout has run again.
+    QCOMPARE(back->width(), w->frameGeometry().width() - 10);
+    QCOMPARE(hs->value(), 3000);
+    QCOMPARE(vs->value(), 1500);
+    QCOMPARE(page->pos(), QPoint(-200, -100));
 }
 
 void TestPreviewWindow::tooltipNamesThePrinterOnEveryActivation()
